Players often send titles, artists, albums, genres, album artists and composers with stray whitespace, such as padding, a trailing line break or a break in the middle. Today that whitespace reaches the page as it came, and an artist entry holding only a space still gets its own comma.

Show these values on one line, without the whitespace the player put around them, and treat a value that is only whitespace as missing. A comment or lyrics text that is only whitespace, or "unknown" with whitespace around it, should count as none. Real comments and lyrics keep their layout.

`trackOf` copies the player's texts into the `Track` almost untouched. The title and the album go through `answer`, the lists go through `joined`, and apart from the joining both only convert the UTF-8 and cut the result at `kPlayerAnswerLimit`. The only thing that makes a value absent is being completely empty: `answer` returns `std::nullopt` for an empty text, and `joined` skips an entry whose `empty()` is true. A single space passes both tests and becomes a real value.

That matters because these fields each stand for one short name. Metadata taken over from file tags can plausibly carry padding or a line break, and the player has no duty to clean it. A title that is one space is worse than an absent one, since the `Track` says it has a title and the display rules then have no reason to fall back to their text for a missing value.

Take a title of two spaces, `Intro`, a carriage return and a line feed. At present `values.title` holds all nine units, including the line break. With the new code it holds the five units of `Intro`. A title `Symphony No. 5`, a line feed, two spaces and `Allegro` keeps its break today; afterwards it reads `Symphony No. 5 Allegro`, with one space where the break was.

Lists show the problem more clearly. For the artists `North`, a single space and `South ` with a trailing space, `joined` currently gives `North,  , South `, because the middle entry is not empty and so gets its own separator. Cleaning each entry before the emptiness test gives `North, South`. The order matters here: tidying the finished string instead would remove the outer blanks but leave the stray comma between the two names.

So I want one function, `singleLine`, that defines the cleaned form, and I apply it to each value right after conversion to UTF-16. It drops blanks at both ends and turns a run of blanks that contains a line break into one space. Other runs inside the text stay as they are. Collapsing every double space would be simpler to explain, but it would rewrite titles whose spacing is deliberate, and nothing about showing a value on one line requires it.

Working on UTF-16 rather than on the raw bytes lets me recognise the no-break space, the ideographic space, U+0085 and the Unicode line and paragraph separators as single units. In UTF-8 each of these takes several bytes, and a byte loop would need its own small decoder. None of these units is a surrogate, so looking at one unit at a time cannot damage a surrogate pair.

Comments and lyrics need different treatment. Their line breaks are content, and `linesOf` hands the text to `TextLines`, which stores it by lines. I therefore let `joined` take the conversion as a parameter that defaults to the plain `wide`, so the comments call stays as it stands, while the name lists pass `wideLine`. A second joining function for names would repeat the same loop with one line changed.

What does change for comments and lyrics is the decision whether there is a text at all. Today `linesOf` rejects only an exact `unknown` in any letter case, so `Unknown` followed by a line feed counts as a comment, and so does a text of three spaces. I compare the cleaned form instead and reject it when it is empty or reads `unknown`. When the text is accepted, `appendText` still receives the original, so indentation and empty lines in lyrics survive. `hasComment` follows from whether `comment` has a value, so it stays consistent.

The genre needs one more step. `stripGenreNumber` is documented to drop a leading group such as `(17)`, so a player sending `(17) Rock` probably ends up with a blank before `Rock` even when the entry itself was clean. I run `singleLine` once more after the stripping. Cleaning the entries first also helps in the opposite case: with a space before `(17)Rock`, the group now really is at the start when `stripGenreNumber` looks at it. A genre that consists only of the group is still assigned afterwards, exactly as it is now.

The cleaning happens before `answer` compares the size with `kPlayerAnswerLimit`, so padding no longer uses up part of that limit. The cut itself stays as it is, which means that an overlong title may still end in a space if the limit happens to fall just after one. I accept that, because such a text is already truncated in an arbitrary place. There is also a small side effect in `joined`: the emptiness test now looks at the converted text, so an entry that converts to nothing no longer adds a separator, for comments too. That is what the skip was meant to do.

I leave the creation date alone, because `reduceYear` is documented to pick out the first run of four digits and so surrounding blanks do not matter to it. No signature that callers use changes. The code that writes the followed page also takes the title from `trackOf`, so it receives the cleaned title without further work.

Tests should pin down the two title examples, a title of only blanks giving no value, and the three-entry artist list. They should also check that two ordinary spaces inside a title survive, that `(17) Rock` gives `Rock`, and that a title ending in U+3000 loses it. For the longer texts, I want one case where `Unknown` with a trailing line feed gives no comment and `hasComment` is false, and one where indented lyrics with an empty line in the middle keep every line unchanged.

@@ -43,6 +43,43 @@
   return converted;
 }
 
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Line breaks, tabs and the spaces: plain, no-break and ideographic.
+bool isBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000 || isLineBreak(c);
+}
+
+// The text as it stands on one line: no blanks around it, and one space for
+// a run of blanks that breaks the line. Other blanks within it stay.
+std::u16string singleLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isBlank(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    bool breaks = false;
+    for (; i < text.size() && isBlank(text[i]); ++i) breaks = breaks || isLineBreak(text[i]);
+    if (line.empty() || i == text.size()) continue;
+    if (breaks)
+      line += u' ';
+    else
+      line += text.substr(start, i - start);
+  }
+  return line;
+}
+
+std::u16string wideLine(std::string_view text) {
+  return singleLine(wide(text));
+}
+
 // Cut where no surrogate pair is split; nothing for an empty text.
 std::optional<std::u16string> answer(std::u16string text) {
   if (text.empty()) return std::nullopt;
@@ -58,20 +95,32 @@
   return answer(wide(text));
 }
 
+// The same for a value that the page shows on one line.
+std::optional<std::u16string> lineAnswer(std::string_view text) {
+  return answer(wideLine(text));
+}
+
+// Each value as `convert` gives it; one that comes out empty is left out.
 std::optional<std::u16string> joined(const std::vector<std::string>& values,
-                                     std::u16string_view separator) {
+                                     std::u16string_view separator,
+                                     std::u16string (*convert)(std::string_view) = wide) {
   std::u16string text;
   for (const auto& value : values) {
-    if (value.empty()) continue;
+    const std::u16string part = convert(value);
+    if (part.empty()) continue;
     if (!text.empty()) text += separator;
-    text += wide(value);
+    text += part;
   }
   return answer(std::move(text));
 }
 
-// A text that reads "unknown" in any letter case is no comment or lyrics.
+// A text that is all blanks, or that reads "unknown" in any letter case with
+// or without blanks around it, is no comment or lyrics. Any other text keeps
+// its blanks and line breaks.
 std::optional<TextLines> linesOf(const std::optional<std::u16string>& text) {
-  if (!text || toLowerAscii(*text) == u"unknown") return std::nullopt;
+  if (!text) return std::nullopt;
+  const std::u16string content = singleLine(*text);
+  if (content.empty() || toLowerAscii(content) == u"unknown") return std::nullopt;
   std::optional<TextLines> lines{std::in_place};
   lines->appendText(*text);
   return lines;
@@ -131,21 +180,22 @@
 Track trackOf(const PlayerTrack& track, std::u16string fileName) {
   Track values;
   values.fileName = std::move(fileName);
-  values.title = answer(track.title);
-  values.artist = joined(track.artists, u", ");
-  values.album = answer(track.album);
+  values.title = lineAnswer(track.title);
+  values.artist = joined(track.artists, u", ", wideLine);
+  values.album = lineAnswer(track.album);
   if (auto year = answer(track.created); year && reduceYear(*year)) values.year = std::move(year);
-  if (auto genre = joined(track.genres, u", ")) {
+  if (auto genre = joined(track.genres, u", ", wideLine)) {
     stripGenreNumber(*genre);
-    values.genre = std::move(genre);
+    // "(17) Rock" may leave a blank before the name.
+    values.genre = singleLine(*genre);
   }
   // A number below 1 is no track number.
   if (track.trackNumber.value_or(0) > 0)
     values.trackNumber = decimalText(static_cast<std::uint64_t>(*track.trackNumber));
-  values.albumArtist = joined(track.albumArtists, u", ");
+  values.albumArtist = joined(track.albumArtists, u", ", wideLine);
   if (track.discNumber.value_or(0) > 0)
     values.discNumber = decimalText(static_cast<std::uint64_t>(*track.discNumber));
-  values.composer = joined(track.composers, u", ");
+  values.composer = joined(track.composers, u", ", wideLine);
   // Microseconds, to the nearest millisecond; a length below that is none.
   if (const auto length = track.length.value_or(0); length >= 500)
     values.stream.milliseconds = (static_cast<std::uint64_t>(length) + 500) / 1000;
